A tutorial page that has a size ratio gets too small for its text when the space left by the arrows' goals is too short in one direction. The page is cut off in that direction, while the other direction is still sized as if the whole ratio fitted, so the text loses room even though free space lies unused beside it. Such a page should use that free space for the missing text area. It must not cover goals because of this, and the minimum size must still win. Pages without a ratio should keep their present size.

The first stage of `Layout` starts from the free rectangle `candidate` and cuts it down to what the text needs. With a positive `m_sizeRatio` it first turns the measured text into a rectangle of the same area whose width over height equals the ratio. Then it adds the margins and compares the result with the free rectangle, one direction at a time.

The two directions do not know of each other. If the free rectangle is narrower than `neededWidth`, its width stays as it is, because widening it could cover a goal. The height, however, is still compared with a `neededHeight` that assumes the full width. The page then loses area in one direction and gives away free space in the other.

I take a layout area of 1000 by 600, no margins, no minimum size, a text of 900 x 100 and a ratio of 4. The ratio step gives 600 by 150, which is 90000 square pixels. If the free rectangle is 400 wide and 500 high, the width stays at 400 and the height is cut to 150. The page holds 60000 square pixels for a text that needs 90000, and 350 pixels of free height go unused.

The same happens the other way round. With a free rectangle of 1000 by 100, the height stays at 100 and the width is cut to 600. Again only 60000 square pixels remain, although a page of 900 by 100 would hold the text and still lie within the free rectangle.

The cure belongs where the ratio is applied, since that step already treats the text as an area that can take another shape. `ShapeText` computes the extents in the ratio as before and then looks at the room in each direction. If the width exceeds its room, the height becomes the area divided by the available width. Otherwise, if the height exceeds its room, the width becomes the area divided by the available height. In the two examples that yields a height of 90000 / 400 = 225 and a width of 90000 / 100 = 900, so the pages become 400 by 225 and 1000 by 100 cut to 900 by 100.

I leave the direction that lacks room at its length in the ratio instead of shortening it to the room. Shortening would make `neededWidth` the sum of the margin and a difference containing that same margin, which can round to slightly less than the free width and trigger a pointless cut. With the longer value, the comparison `bound.GetWidth() > neededWidth` simply stays false, exactly as it does today.

Another way would be to give up the ratio and always fill the free rectangle when the text does not fit. That is simpler, but a short text next to a tall free column would get a page as tall as the column. Dividing the area gives only the height that is missing. I also do not want to widen the free rectangle itself, because the comment at the cut gives the reason against it: it could cover a goal.

The margins have to be known before the shape is chosen, because the text only gets the room that they leave. I therefore compute `marginWidth` and `marginHeight` first and use them both for the room and for the needed extents. With a margin of 20 in each direction and the free width of 400, the text has 380 pixels, and its height becomes 90000 / 380, which is about 237. The sum of margin and text is formed in the same order as today, so the needed extents without a ratio do not change.

The minimum size needs some care. It is applied after the cut and wins over the free space, so a page in a narrow gap can end up wider than the gap. If the free width is 200 in the area of 1000 and the minimum is 0.4, the final width is 400. Computing the height from 200 would give 450, twice what the text needs at the width the page really has. `PageRoom` therefore takes the larger of the free extent and the minimum in pixels, and the height comes out as 225.

This does not let the page spread over a goal on its own account. `PageRoom` only decides how the text is shaped, while `bound` still starts as the free rectangle and is only cut down. The minimum remains the one thing that can push the page beyond it, and the code that applies it stays as it is.

If neither direction has enough room, nothing can hold the whole text. With a free rectangle of 200 by 200 and no minimum, the height asked for is 90000 / 200 = 450, which is more than 200, so the page takes the whole free rectangle. Today it would be 200 by 150. The new result is still too small, but it is the best that the free space offers.

Margins can also use up a whole direction, so that the room for the text is zero or negative. Dividing by that would give an infinite or negative extent, so `ShapeText` keeps the plain ratio size in that case. The test is written as a negated conjunction, so a room that is not a number also ends there. An empty text gives 0 by 0, exceeds no positive room and stays as it is.

Without a ratio I leave the measured size alone. A ratio says that the text may be laid out in another shape, whereas a page without one asks for the size as measured, and growing it could add space that the text never uses. The area is also only an estimate even with a ratio, since lines break at words. That is already so for the existing ratio step, and the extra size settings are probably what authors use to allow for it.

A test should use a text window whose measured size is known and check `GetPageQuad()` after a forced `Layout`. The cases worth pinning are a gap that is too narrow, one that is too low, one too small in both directions, and one where the ratio fits and the page is the same as before. One more case should combine a narrow gap with a minimum width, and one should leave the ratio at 0 to show that the height does not grow. `TutorialPage.cpp` calls `Layout(&force)`, and the signature does not change, so that call needs no attention.

@@ -79,6 +79,35 @@
     high = centre + size / 2.0f;
 }
 
+// The pixels the page ends up with in one direction when its text asks for at least as many: the
+// free extent, or the minimum size where that is larger, since the minimum wins over the free
+// space. A free width of 200 in an area 1000 wide with a minimum of 0.4 gives 400.
+float PageRoom(float freeExtent, float areaExtent, float minShare)
+{
+    return std::max(freeExtent, areaExtent * minShare);
+}
+
+// Gives a text the extents it needs in the ratio, which is width over height, with its area kept:
+// 900 x 100 with ratio 4 gives sqrt(4 * 90000) = 600 by 600 / 4 = 150, again 90000 square pixels.
+// Where one direction has too little room for that, the other one makes up for the area lost: the
+// same text with room for a width of 400 only asks for a height of 90000 / 400 = 225.
+void ShapeText(float& width, float& height, float ratio, float roomWidth, float roomHeight)
+{
+    width = std::sqrt(ratio * width * height);
+    height = width / ratio;
+    // Margins that use up a whole direction leave no room to divide the area by.
+    if (!(roomWidth > 0.0f && roomHeight > 0.0f))
+        return;
+    // The extent that lacks room keeps its length in the ratio: it is longer than the page can
+    // be, so the page is not cut in that direction. When the other one then exceeds its room as
+    // well, the page is cut in neither.
+    const float pixels = width * height;
+    if (width > roomWidth)
+        height = pixels / roomWidth;
+    else if (height > roomHeight)
+        width = pixels / roomHeight;
+}
+
 } // namespace
 
 // Needs a tutorial window; Layout checks that first. A rotated parent counts with the upright
@@ -93,6 +122,10 @@
 // Works in two stages. The first computes m_pageQuad in pixels and is skipped while the free
 // rectangle stays the same; the second runs on each call that gets past the early returns and
 // writes the stored quad into the window's shape, relative to the area.
+//
+// The first stage cuts the free rectangle down to the text with its margins and then applies the
+// minimum size. A text in a ratio gives up the ratio where the free rectangle is too narrow or too
+// low for it, and takes the missing area from the other direction as far as that is free.
 void TutorialPage::Layout(const bool* force)
 {
     if (m_tutorialWindow == nullptr)
@@ -116,20 +149,25 @@
             const Rect text = m_textWindow->MeasureText();
             float width = text.GetWidth();
             float height = text.GetHeight();
-            // The ratio is width over height. A text of 900 x 100 with ratio 4 gives sqrt(4 *
-            // 90000) = 600 by 600 / 4 = 150, again 90000 square pixels.
+            Rect bound = m_pageQuad.GetBoundingRect();
+            // The relative margin is a share of the whole area, not of the free rectangle: 800 *
+            // 0.05 + 10 makes 50, and with a text width of 300 the page needs 350.
+            const float marginWidth = area.GetWidth() * m_extraSizeRelative[0] + m_extraSizeAbsolute[0];
+            const float marginHeight = area.GetHeight() * m_extraSizeRelative[1] + m_extraSizeAbsolute[1];
+            // Without a ratio the text keeps the extents it was measured with.
             if (m_sizeRatio > 0.0f) {
-                // The same area in the ratio.
-                width = std::sqrt(m_sizeRatio * width * height);
-                height = width / m_sizeRatio;
+                // The text only gets what the margins leave of the page.
+                const float roomWidth =
+                    PageRoom(bound.GetWidth(), area.GetWidth(), m_minSizeRelative[0]) - marginWidth;
+                const float roomHeight =
+                    PageRoom(bound.GetHeight(), area.GetHeight(), m_minSizeRelative[1]) - marginHeight;
+                ShapeText(width, height, m_sizeRatio, roomWidth, roomHeight);
             }
-            // The relative margin is a share of the whole area, not of the free rectangle: 800 *
-            // 0.05 + 10 + a text width of 300 makes 350.
-            const float neededWidth = area.GetWidth() * m_extraSizeRelative[0] + m_extraSizeAbsolute[0] + width;
-            const float neededHeight = area.GetHeight() * m_extraSizeRelative[1] + m_extraSizeAbsolute[1] + height;
-            Rect bound = m_pageQuad.GetBoundingRect();
+            const float neededWidth = marginWidth + width;
+            const float neededHeight = marginHeight + height;
             // The free rectangle is only cut down here. An extent smaller than the text needs
-            // stays as it is, since widening it could cover a goal.
+            // stays as it is, since widening it could cover a goal. For a text in a ratio the
+            // other extent has been asked for more instead.
             if (bound.GetWidth() > neededWidth)
                 SetExtentAboutCentre(bound.L, bound.R, neededWidth);
             if (bound.GetHeight() > neededHeight)
@@ -144,6 +182,8 @@
         Rect grown = old;
         // The minimum is applied last and wins over the text size and the free space: 0.2 to 0.4
         // with a minimum of 0.5 becomes 0.05 to 0.55, which may reach beyond the free rectangle.
+        // PageRoom has counted the minimum in already, so a text in a ratio is shaped for the
+        // extent the page gets here and not for the smaller free one.
         if (grown.GetWidth() < m_minSizeRelative[0])
             SetExtentAboutCentre(grown.L, grown.R, m_minSizeRelative[0]);
         if (grown.GetHeight() < m_minSizeRelative[1])
